Importing a canvas package only finds out part-way through copying that it cannot succeed. If the asset folder's file system is too small for the media, the import writes until the disk is full and then deletes everything. A referenced asset with a declared size of zero is likewise refused only after the assets before it have been copied.

Please refuse both cases before any media file is created, keeping the error texts users get today, even if an earlier asset would also fail to copy. If free space cannot be determined, the import should proceed as it does now.

The import works in two halves. The first half validates the project, collects the distinct `assetId` values into `referenced` and checks that each one has a media type and an entry. The second half goes through `referenced` again, makes a new id for each asset and calls `copy_asset` straight away. Anything that is only discovered inside `copy_asset` is therefore discovered after the assets before it are already in the folder.

Two refusals fall into that gap although nothing about them depends on the copied bytes. The first is `assets::ensure_size(declared)`, which sits inside `copy_asset` and refuses empty media and media above 8 GiB. Its input is the declared size, which is already in `entries` before the loop starts. The second is lack of disk space, which nothing in this part of the import asks about, so it can only appear as a failed write.

The cost is real because packages may be large: `kMaxPackageBytes` is 16 GiB. Filling a user's disk almost completely and then deleting the files again is slow, and while it lasts other programs on the same disk can fail to write. The clean-up does leave the folder as it was, so this is about wasted work and a full disk, not about leftover files.

Take a file system with 1 GiB free in 4,096-byte blocks, so `f_bavail` is 262,144, and a package with three assets of 500 MiB each. Today the first two assets are copied completely, which is 1,048,576,000 bytes, and the third fails after about 24 MiB. With the check in place the total is 1,572,864,000 bytes, which is 384,000 blocks. That is more than 262,144, so the import returns the error before it creates a file.

For the other case, take a canvas that refers to `a.png` with 2,000,000 bytes and `b.png` with a declared size of 0. Today `a.png` is copied first, and only then does `ensure_size` refuse `b.png`. With the sizes checked beforehand, the same `ensure_size` error comes back with nothing written.

Both problems have the same cause, so I want one planning step instead of two separate checks. `plan_copies` takes the items and the entry index and returns a `CopyPlan`, a map from each old asset id to its entry index, declared size and new id. The copy loop then only carries out decisions that have already been made. The plan also takes over the job of `renamed`, since the item rewrite only needs to look up the new id for an old one.

The order of errors needs some care. At present a missing asset is reported before `ensure_size` looks at any size, because the check for missing assets runs over the whole set first. If I checked the size in the same pass, an empty `a.png` would hide a missing `b.png`. So `plan_copies` first goes through all the ids and only then calls `ensure_size` for each planned copy. One result does change: if an early asset has damaged data and a later one is empty, the size error now wins. That follows directly from refusing before copying.

The order of the `new_uuid()` calls should also stay as it is, because `set_uuid_source_for_tests` lets tests fix the sequence. I keep the `std::set` and generate the ids while walking it in byte order, so the assets still take the first UUIDs, and the project and its items take theirs afterwards. Filling the map directly from the items would be shorter, but it would hand out ids in item order.

For the space check I use `statvfs` on the asset folder. The alternative would be to create each file and reserve its full size with `posix_fallocate`, which would also protect against another process using up the space in the meantime. However, where the file system has no native support, the C library may emulate the reservation by touching every block, and the files would have to exist before the refusal. A query writes nothing, which is exactly what is wanted here. A write can still fail later if the disk fills up during the import, and the existing failure path remains in place for that.

The check should refuse only when the shortage is clear. I compare the sum of the declared sizes with `f_bavail`, the space open to ordinary processes, and do not round each file up to a block. Some network file systems report a very large `f_frsize`, and rounding thousands of small assets up to it would refuse packages that fit easily. The division also rounds the total down: with 262,144 free blocks, a total of exactly 1 GiB passes, and so does 1 GiB plus one byte, while 1 GiB plus 4,096 bytes is refused. A borderline case that slips through simply fails during the copy, as it does now. A file system that compresses data could hold more than its free blocks suggest, but most media is already compressed, so I accept that.

Some folders give no useful answer. If `statvfs` fails, for example because the folder does not exist, `ensure_room` returns success and the first `create_new` reports the problem with its present error. A file system that reports zero blocks in total or a zero `f_frsize` is treated as unknown, which also avoids a division by zero. An empty plan returns at once, so a canvas without media does not depend on the folder at all. The sum cannot overflow, because each entry is counted once and the package limit keeps the total at 16 GiB or less.

The error text needs no new constant. `extract_failed` is the prefix for extraction failures, and a write that runs out of space most likely ends up as that prefix followed by the system's description of `ENOSPC`. I build the same text with `files::describe_errno(ENOSPC)`, so the user should read the same message as today, only earlier.

Once the sizes are checked in the plan, the call inside `copy_asset` is redundant, and I prefer to drop it so that the rule has one place. `copy_asset` keeps its parameters, and its comment should say that the size is checked beforehand. The comment at the top of the file also needs to describe the planning step.

Tests should pin down that a package with a good asset followed by an empty one returns the `ensure_size` error, and that one with an empty asset and a missing one still reports the missing one. A normal import under a fixed UUID source should give the same ids as before. The space refusal is harder to test without a small mounted file system, so the comparison at the block boundary deserves a careful read in review. An import into a folder that does not exist should still fail with the error from `create_new`.

@@ -1,8 +1,10 @@
-// The package import: every refusal that the archive's directory allows is made before any entry
-// data is read; the media are then copied under new asset ids, and a failure removes every file
-// this import wrote.
+// The package import: every refusal that the archive's directory alone allows is made before any
+// entry data is read; the copies of the media are then planned as a whole (entries, sizes, free
+// space) before the first file is written. The media get new asset ids, and a failure removes
+// every file this import wrote.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,16 @@
 
 // The entries of the archive by name, after every check of the central directory.
 using EntryIndex = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>, std::less<>>;  // name -> (index, size)
+
+// One asset to copy: its entry in the archive and the id it gets in the asset folder.
+struct AssetCopy {
+  std::uint64_t index = 0;
+  std::uint64_t declared = 0;
+  std::string new_id;
+};
+
+// Every copy an import makes, settled before the first one starts.
+using CopyPlan = std::map<std::string, AssetCopy, std::less<>>;  // asset id in the package -> its copy
 
 Result<EntryIndex> scan(const ZipReader& reader) {
   EntryIndex entries;
@@ -64,6 +76,28 @@
   return entries;
 }
 
+// Plans one copy for every distinct asset the items refer to. Each must have a media type, an
+// entry and a size the asset store accepts.
+Result<CopyPlan> plan_copies(const json::Value& items, const EntryIndex& entries) {
+  std::set<std::string> referenced;
+  for (const auto& item : items) {
+    auto id = item.find("assetId");
+    if (id != item.end() && id->is_string()) referenced.insert(id->get<std::string>());
+  }
+
+  CopyPlan plan;
+  for (const auto& id : referenced) {
+    const auto type = assets::media_type(id);
+    const auto entry = entries.find(kd::text::joined(kAssetPrefix, id));
+    if (!type || entry == entries.end()) return fail(kd::text::joined(text::missing_asset, id));
+    const auto& [index, declared] = entry->second;
+    plan.emplace(id, AssetCopy{index, declared, new_uuid() + "." + std::string(type->extension)});
+  }
+  // The sizes come after all the ids, so a missing asset is reported ahead of an empty one.
+  for (const auto& [id, copy] : plan) KD_TRY(assets::ensure_size(copy.declared));
+  return plan;
+}
+
 Result<std::string> read_description(const ZipReader& reader, std::uint64_t index) {
   auto stream = KD_TRY(reader.open_entry(index));
   std::string out;
@@ -95,11 +129,30 @@
   return false;
 }
 
+// Refuses a plan that the file system of `folder` has no room for, with the text of a copy that
+// runs out of space. Only a clear shortage is refused: what the files take besides their bytes is
+// not counted, and a copy can still run out of space later.
+Status ensure_room(const fs::path& folder, const CopyPlan& plan) {
+  if (plan.empty()) return ok();
+  struct statvfs volume {};
+  // A folder that cannot be asked (a missing one, say) is left to the first copy to report.
+  if (::statvfs(folder.c_str(), &volume) != 0) return ok();
+  // Some file systems do not tell their size.
+  if (volume.f_frsize == 0 || volume.f_blocks == 0) return ok();
+
+  std::uint64_t total = 0;
+  for (const auto& [id, copy] : plan) total += copy.declared;  // at most kMaxPackageBytes: no overflow
+  // Rounded down to whole blocks, as the free space is.
+  if (total / volume.f_frsize > volume.f_bavail)
+    return fail(kd::text::joined(text::extract_failed, files::describe_errno(ENOSPC)));
+  return ok();
+}
+
 // Copies one asset entry into a new file of `destination`, recorded in `written` once created.
+// The declared size is one that plan_copies has checked.
 Status copy_asset(const ZipReader& reader, std::uint64_t index, std::uint64_t declared, const fs::path& destination,
                   WrittenFiles& written) {
   auto stream = KD_TRY(reader.open_entry(index));
-  KD_TRY(assets::ensure_size(declared));
   // The name is a fresh random UUID; creating it exclusively means the clean-up can only ever
   // remove a file this import made.
   files::Fd fd = KD_TRY(files::create_new(destination, 0666));
@@ -155,24 +208,13 @@
   described = json::Value();
   KD_TRY(storage::validate_project(project));
 
-  // Every referenced asset must have a media type and an entry.
-  std::set<std::string> referenced;
-  for (const auto& item : project["items"]) {
-    auto id = item.find("assetId");
-    if (id != item.end() && id->is_string()) referenced.insert(id->get<std::string>());
-  }
-  for (const auto& id : referenced) {
-    if (!assets::media_type(id) || !entries.contains(kd::text::joined(kAssetPrefix, id)))
-      return fail(kd::text::joined(text::missing_asset, id));
-  }
+  // Whatever can be refused without copying is refused here, before the first file is written.
+  CopyPlan plan = KD_TRY(plan_copies(project["items"], entries));
+  KD_TRY(ensure_room(assets_folder, plan));
 
   WrittenFiles written;
-  std::map<std::string, std::string, std::less<>> renamed;
-  for (const auto& id : referenced) {
-    const auto& [index, declared] = entries.find(kd::text::joined(kAssetPrefix, id))->second;
-    std::string new_id = new_uuid() + "." + std::string(assets::media_type(id)->extension);
-    KD_TRY(copy_asset(*reader, index, declared, assets_folder / new_id, written));
-    renamed.emplace(id, std::move(new_id));
+  for (const auto& [id, copy] : plan) {
+    KD_TRY(copy_asset(*reader, copy.index, copy.declared, assets_folder / copy.new_id, written));
   }
 
   project["id"] = new_uuid();
@@ -180,7 +222,7 @@
   for (auto& item : project["items"]) {
     item["id"] = new_uuid();
     auto id = item.find("assetId");
-    if (id != item.end() && id->is_string()) *id = renamed.find(id->get_ref<const json::String&>())->second;
+    if (id != item.end() && id->is_string()) *id = plan.find(id->get_ref<const json::String&>())->second.new_id;
   }
   KD_TRY(storage::validate_project(project));
   written.keep = true;
